When the plane crashes or goes into the sea, the alerts raised in flight stay up. The low-altitude, low-speed, high-altitude and map-border panels keep their last state, and the altitude warning sound can keep playing, because the alert step no longer runs for a downed plane.

Going down should hide all four panels and silence that sound. After that, the downed plane should leave the panels alone, since the interface may already serve another plane.

Alerts in free flight must keep their present delays, limits and battle exemption. The height and border alerts should share one timing rule instead of repeating it.

The alert panels are driven from StepAlerts, which runs as part of a free-flight step. The comment at the top of the file says what happens otherwise: a downed plane only reports its speed. So from the moment Down sets down_, no step revisits low_altitude_, low_speed_time_, high_altitude_time_ or outofmap_time_, and no step tells the interface that an alert is over.

Down itself starts by setting down_ and zeroing the inputs, and it does not touch the alerts before that. Whatever the last alert step showed is therefore what the player keeps looking at. The most ordinary crash is the worst case: a plane about to hit the ground is likely to have low_altitude_ true, so the LowAltitude panel is on at impact, and no later step turns it off.

Take a plane that goes down while above kHighAltitude, which is 3500, with high_altitude_time_ at 5 seconds. Under the present code the timer stays at 5, the HighAltitudeAlert panel stays shown, and the shared warning sound is not stopped by Down. With the new code the same call sets high_altitude_time_ to 0, sends false to all four panels and lets ArbitrateWarningSound settle the sound with both altitude states cleared.

The map border has a second way to go stale. StepAlerts deliberately has no branch for being inside the map, because it relies on OnTriggerExit to reset the timer and hide the panel. A wreck that comes to rest outside the map may never leave that trigger. If a later plane is given the same interface, its own alert step would not hide the border panel either, since it only ever shows it.

The fix belongs in Down, because that is the single point where free flight ends for good. An alternative is to clear the alerts in the step of a downed plane, but that would repeat the same calls for as long as the wreck exists, and it would depend on play still running. Down is called at the event itself, so the panels and the sound end with the flight.

The stand-down has to come before down_ is set, and only on the first call. A second call to Down on the same plane is harmless for the body, but by then the interface may belong to a freshly spawned plane with alerts of its own. Guarding on !down_ means that only the call that ends the flight touches the panels. It also has to come before the body lookup, so that a plane without a RigidBody gets the same treatment.

I read uIManager directly there and do not go through Display(). That helper logs once when the interface is missing, and its message is about alerts not being shown. A test plane or showroom plane that goes down with no interface has nothing to hide, so a new warning at that moment would only be noise. The panel helper accepts a null display and does nothing with it.

OnTriggerExit needs the same rule. Today any exit from an "outofmap" collider resets the state and sends OutOfMapAlert(false), even from a wreck that drifts or is moved out of the border volume. Once Down has already hidden the panel, that late call is useless for the old plane and can hide a valid alert of the next one. Returning early when down_ is set closes that path, while an exit in flight still resets the timer and hides the panel.

For the panels themselves, StepAlerts repeats the null check on display around each call. Hiding four panels in Down would add the same pattern again, so I want one small file-local function that takes a pointer to the panel's member function. The calls are virtual and keep their dispatch through such a pointer. HideAlerts then lists the four panels in one place, next to the function that switches them.

The height and border alerts also share a rule that is written out twice: add dt to the time, show the panel once the time exceeds kAlertDelay, and fail the mission once it exceeds the limit outside a battle. Moving that into one function with the timer passed by reference leaves only the limit and the panel as differences. FailMission remains a call from StepAlerts, because it is a private member and a file-local function cannot reach it. The helper therefore returns whether the limit is exceeded.

The comparisons have to stay exactly as they are. At 3600 m, a high_altitude_time_ of 11.99 with a step of 0.02 becomes about 12.01, which is above 12, so the present code calls FailMission when no battle is running, and so does the new code. In a battle, IsBattle() makes the helper return false, so the panel still shows and the mission goes on. The order also holds: the radio line comes first, then the timer, then the panel, then the failure.

The low-speed alert does not fit that shared rule, so I leave its logic alone. It uses >= with kLowSpeedHold, shows its panel only on the transition guarded by is_low_speed_, and has no mission failure. Only its null checks go through the panel helper. Forcing it into the timed helper would need extra parameters and would make both harder to read.

None of this needs a new member or a change to the class declaration. The timers and flags already exist, and the helpers can live in the anonymous namespace because they work on a FlightDisplayLink pointer and a float reference. Callers of Down keep the same signature; what they notice is that the panels go off and the altitude warning stops. If crash handling elsewhere already stops the plane's sounds, this probably overlaps without harm, since ArbitrateWarningSound should act only on a sound that is still playing.

A test should raise each of the four alerts in turn, call Down, and check that the interface last received false for each panel and that audio_low_altitude is not playing. It should cover both values of in_water and a plane without a body. A further case should call Down twice with a panel switched on in between, then send a border exit, and check that the panel stays on. The existing delay and limit checks for height and border should pass unchanged, in a campaign and in Multiplayer.

@@ -4,7 +4,8 @@
  * body handle and the idle and brake forces that OnStep applies. OnStep takes one of three paths:
  * a downed plane only reports its speed, a plane not yet flying runs the take-off step, and a
  * flying one is measured, pushed, turned and then checked for alerts. The trigger callbacks set
- * the map-border state that the alert step times.
+ * the map-border state that the alert step times. Down ends whatever the alert step has raised,
+ * because that step does not run again for a downed plane.
  */
 #include "aircraft/flight_controller.h"
 
@@ -59,6 +60,37 @@
   return Settings::gameMode == Settings::GameModes::Multiplayer;
 }
 
+// An alert panel of the in-flight interface, named by the call that shows or hides it.
+using AlertPanel = void (FlightDisplayLink::*)(bool);
+
+// Without an interface there is no panel to switch; the alert's own state is kept all the same.
+void SetPanel(FlightDisplayLink* display, AlertPanel panel, bool on) {
+  if (display != nullptr) {
+    (display->*panel)(on);
+  }
+}
+
+// Hides the four panels that the alert step can show.
+void HideAlerts(FlightDisplayLink* display) {
+  SetPanel(display, &FlightDisplayLink::LowAltitude, false);
+  SetPanel(display, &FlightDisplayLink::LowSpeedAlert, false);
+  SetPanel(display, &FlightDisplayLink::HighAltitudeAlert, false);
+  SetPanel(display, &FlightDisplayLink::OutOfMapAlert, false);
+}
+
+// One step of an alert that fails the mission when it lasts too long: the height and the map
+// border. `held` is the time the alert has lasted, and the panel shows once that passes the short
+// delay. Returns true in each step past `fail_after`, except in a battle, where only the panel
+// shows.
+bool StepTimedAlert(FlightDisplayLink* display, AlertPanel panel, float dt, float fail_after,
+                    float& held) {
+  held += dt;
+  if (held > kAlertDelay) {
+    SetPanel(display, panel, true);
+  }
+  return held > fail_after && !IsBattle();
+}
+
 }  // namespace
 
 GameplayLink* FlightController::Gameplay() {
@@ -232,6 +264,21 @@
 }
 
 void FlightController::Down(bool in_water) {
+  // The alert step does not run for a downed plane, so what it raised has to end here. Only the
+  // first call does this: by a later one the interface may be showing another plane's alerts.
+  if (!down_) {
+    low_altitude_ = false;
+    low_speed_time_ = 0.0f;
+    is_low_speed_ = false;
+    high_altitude_time_ = 0.0f;
+    outofmap_ = false;
+    outofmap_time_ = 0.0f;
+    // Reads the link directly instead of through Display(), because a missing interface has
+    // nothing to hide and is not worth a warning here.
+    HideAlerts(uIManager.Get());
+    // With both altitude states cleared this can only stop the sound, never start it.
+    ArbitrateWarningSound();
+  }
   down_ = true;
   throttleInput = 0.0f;
   rollInput = 0.0f;
@@ -421,9 +468,7 @@
   if (now - last_time_altitudecheck_ > kAltitudeCheckInterval) {
     last_time_altitudecheck_ = now;
     low_altitude_ = IsLowAltitude();
-    if (display != nullptr) {
-      display->LowAltitude(low_altitude_);
-    }
+    SetPanel(display, &FlightDisplayLink::LowAltitude, low_altitude_);
   }
 
   // The speed must stay low for five seconds without a break, as any step above the margin resets
@@ -431,17 +476,13 @@
   if (one_time_higher_speed_ && currSpeed < minSpeed + kLowSpeedMargin) {
     low_speed_time_ += dt;
     if (low_speed_time_ >= kLowSpeedHold && !is_low_speed_) {
-      if (display != nullptr) {
-        display->LowSpeedAlert(true);
-      }
+      SetPanel(display, &FlightDisplayLink::LowSpeedAlert, true);
       is_low_speed_ = true;
     }
   } else {
     low_speed_time_ = 0.0f;
     is_low_speed_ = false;
-    if (display != nullptr) {
-      display->LowSpeedAlert(false);
-    }
+    SetPanel(display, &FlightDisplayLink::LowSpeedAlert, false);
   }
   // Arms the low-speed alert for the rest of the flight. An air start at 40 m/s is just 144 km/h
   // and would otherwise raise it before the plane had gathered speed.
@@ -457,30 +498,20 @@
       Log::Warning("[FlightController] radio not available on {0}; no high-altitude line",
                    GetObject().Name());
     }
-    high_altitude_time_ += dt;
-    if (high_altitude_time_ > kAlertDelay && display != nullptr) {
-      display->HighAltitudeAlert(true);
-    }
-    if (high_altitude_time_ > kHighAltitudeFail && !IsBattle()) {
+    if (StepTimedAlert(display, &FlightDisplayLink::HighAltitudeAlert, dt, kHighAltitudeFail,
+                       high_altitude_time_)) {
       FailMission(gameplay);
     }
   } else {
     high_altitude_time_ = 0.0f;
-    if (display != nullptr) {
-      display->HighAltitudeAlert(false);
-    }
+    SetPanel(display, &FlightDisplayLink::HighAltitudeAlert, false);
   }
 
   // Needs no branch for being inside the map, because OnTriggerExit resets the timer and hides the
-  // alert.
-  if (outofmap_) {
-    outofmap_time_ += dt;
-    if (outofmap_time_ > kAlertDelay && display != nullptr) {
-      display->OutOfMapAlert(true);
-    }
-    if (outofmap_time_ > kOutOfMapFail && !IsBattle()) {
-      FailMission(gameplay);
-    }
+  // alert, and Down does the same for a plane that never comes back inside.
+  if (outofmap_ && StepTimedAlert(display, &FlightDisplayLink::OutOfMapAlert, dt, kOutOfMapFail,
+                                  outofmap_time_)) {
+    FailMission(gameplay);
   }
 
   ArbitrateWarningSound();
@@ -520,14 +551,14 @@
 }
 
 void FlightController::OnTriggerExit(Collider& other) {
-  if (!other.GetObject().CompareTag("outofmap")) {
+  // Down has already hidden the alert of a downed plane, so a wreck leaving the border must not
+  // reach for a panel that another plane may be using by now.
+  if (down_ || !other.GetObject().CompareTag("outofmap")) {
     return;
   }
   outofmap_ = false;
   outofmap_time_ = 0.0f;
-  if (FlightDisplayLink* display = Display()) {
-    display->OutOfMapAlert(false);
-  }
+  SetPanel(Display(), &FlightDisplayLink::OutOfMapAlert, false);
 }
 
 }  // namespace kestrel::game
